The `list verify` tests read the JSON report only in part for most faults. A dangling link or an absent directory is checked by the `missing` count alone, and an unreadable file is never checked in JSON. A report that miscounts the other records or names the wrong path would pass. In these fault cases the tests should settle the count under each verdict and which record each problem names. Please also cover links to a changed file and to directories, damage in the last byte of a larger file, an empty file that gains content, a fault found without `--root`, and a file whose directory is absent.

The JSON report of `list verify` has a count for each verdict and a `problems` array, and scripts are probably its main readers. In the fault cases, the present tests mostly look at one number in it. After the link target is removed, the only question is whether `report()["missing"]` is 1. For the fifo, it is whether the first problem has `found` equal to "special file". The test for an absent directory again checks only that `missing` is 1 in the report, besides that the directory is not made.

The weakness shows with the dangling link. Suppose the tool answered with `missing` 1, `ok` 4 and an empty `problems` array. The present line compares 1 with 1 and passes, although the report contradicts itself and never says which file is gone. With the new checks, `ok` has to be 3, the other three verdicts have to be 0, `problems` has to hold one entry, and that entry has to carry pool name a and the path of `opt/a` below `root`.

The test with four faults is stricter, but it has gaps too. It compares `missing`, `damaged`, `wrong_type` and the size of `problems`, and it compares the damaged entry as a whole. It does not ask for `ok` or `unreadable`, and it says nothing about the entries for a, c and sub. Its text output is compared in full, so the JSON side is the one that lags behind.

I want the counts checked together, because the mistakes worth catching are those where one record lands under two verdicts or under none. So the fixture gets a small `Counts` struct whose members default to 0, and `expectCounts` compares all five. A call such as `{.missing = 1, .damaged = 1, .wrongType = 2}` then also states that `ok` and `unreadable` are 0. The designated initializers match how `FileLine` is already filled in these tests.

`expectCounts` also derives the expected length of `problems` from the four fault counts. That replaces the literal `4u` in the test with four faults and gives the same demand there, since 1 + 1 + 2 is 4. In the other cases it is a new demand. No present check gets weaker, because the three counts that were compared one by one are still compared with the same values.

The second helper, `expectProblem`, takes the report, an index and a path. It checks `path` against the whole path and `pool_name` against its last part. That works because `FileLine` uses the pool name as the file name unless told otherwise, and the lists in these tests leave it so. Both helpers use `at()`, so an absent key or a short array throws and fails the test, where `operator[]` on a constant `Json` would be undefined.

One alternative is to compare each report with a complete `Json` literal. I decide against it because the fault cases would have to fix fields that the present checks do not settle. The spelling of the JSON verdict for a wrong type is one of them: the text column says "wrong type" and the count key is `wrong_type`, and either could be the verdict. For those entries I check `expected` and `found` instead. I also leave `checked` out of the helper, because I have not confirmed how it treats an unreadable record.

For c and sub in the test with four faults, the text output gives the words: c is listed as file and found as directory, sub the other way round. The damaged entry already shows that the listed value appears as `expected` and the found one as `found`. So I expect "file" and "directory" for problem 2, and "directory" and "file" for problem 3. Problem 0 gets the verdict "missing", in the same form as the "damaged" that is already compared.

Links deserve a case of their own, since the present one covers only a link to an unchanged file and a dangling link. If links are followed, a link to a file with "Content" must be damaged, a link to a directory where a file is listed must be a wrong type, and a link to a directory where a directory is listed must be fine. With a, b and sub set up that way and c untouched, the result is `ok` 2, `damaged` 1 and `wrongType` 1. All targets stay below `root`, as in the existing link test, so the new case brings in no question about links that leave it.

The link setups around these lines use the seven bytes of "content", which fit in a single read. A digest loop that stops after its first buffer would still pass on files that small. I therefore use `pattern(3 * kChunk + 1)`, which is 98305 bytes for a `kChunk` of 32768, and list its digest. As long as the file is intact it must be `ok`. Once the byte at offset 98304 is flipped, it must be damaged, and `found` must be the digest of the file as it now stands.

An empty file goes into the same list, because no data at all is the other end of the range. It is listed with `sha256("")` and must pass first. It then receives one newline and must be reported with `sha256("\n")` as `found`. Both records change between the two runs, so the expected counts go from `ok` 2 to `damaged` 2, and the two problems follow list order.

The unreadable case needs the lambda to accept further arguments, because it builds its own command line in order to pass `dropReadPrivileges`. With `--json` appended, the first state must give `ok` 3 and `unreadable` 1, with a as the problem. After b is removed, it must give `ok` 2, `missing` 1 and `unreadable` 1, with a before b. The exit statuses stay checked through the text runs, and the calls without arguments work as before because the parameter defaults to empty.

Without `--root`, the present line for the absolute directory checks only that a sound file gives status 0. I change a to "Content", ask for the report, and expect the one problem to carry the path below `root`, since the listed directory already contains it. Afterwards I write "content" back, because the relative cases that follow need a sound file. I do not fix the path reported for a relative directory, as its exact form still has to be checked.

The last case grows by a file record in `/none`, a directory that does not exist. Both records must count as missing, `checked` must be 2, and neither `opt/new` nor `none` may exist afterwards. A tool that prepared parent directories on the way would be caught by the second existence check. All of these expectations describe the tool as it should already behave, so only the tests need to change.

@@ -36,6 +36,33 @@
         return runTool(Arguments{"list", "verify", list, "--root", root} + more);
     }
     Json report() { return verify({"--json"}).json(); }
+
+    // How many records a report has under each verdict; one that is not given is expected to be 0.
+    struct Counts {
+        int ok = 0;
+        int missing = 0;
+        int damaged = 0;
+        int wrongType = 0;
+        int unreadable = 0;
+    };
+    // Expects one problem for each record that is not ok, too.
+    static void expectCounts(const Json &json, const Counts &counts)
+    {
+        EXPECT_EQ(json.at("ok"), counts.ok) << json.dump();
+        EXPECT_EQ(json.at("missing"), counts.missing) << json.dump();
+        EXPECT_EQ(json.at("damaged"), counts.damaged) << json.dump();
+        EXPECT_EQ(json.at("wrong_type"), counts.wrongType) << json.dump();
+        EXPECT_EQ(json.at("unreadable"), counts.unreadable) << json.dump();
+        const int problems = counts.missing + counts.damaged + counts.wrongType + counts.unreadable;
+        EXPECT_EQ(json.at("problems").size(), size_t(problems)) << json.dump();
+    }
+    // Which record a problem names. The lists here use the pool name as the file name.
+    static void expectProblem(const Json &json, size_t index, const fs::path &path)
+    {
+        const Json &problem = json.at("problems").at(index);
+        EXPECT_EQ(problem.at("pool_name"), path.filename().string());
+        EXPECT_EQ(problem.at("path"), path.string());
+    }
 };
 
 } // namespace
@@ -83,15 +110,20 @@
     const Json json = report();
     EXPECT_EQ(json["valid"], false);
     EXPECT_EQ(json["checked"], 4);
-    EXPECT_EQ(json["missing"], 1);
-    EXPECT_EQ(json["damaged"], 1);
-    EXPECT_EQ(json["wrong_type"], 2);
-    EXPECT_EQ(json["problems"].size(), 4u);
+    expectCounts(json, {.missing = 1, .damaged = 1, .wrongType = 2});
+    expectProblem(json, 0, opt + "/a");
+    EXPECT_EQ(json["problems"][0]["verdict"], "missing");
     EXPECT_EQ(json["problems"][1], Json({{"pool_name", "b"},
                                          {"path", opt + "/b"},
                                          {"verdict", "damaged"},
                                          {"expected", sha256("content")},
                                          {"found", sha256("Content")}}));
+    expectProblem(json, 2, opt + "/c");
+    EXPECT_EQ(json["problems"][2]["expected"], "file");
+    EXPECT_EQ(json["problems"][2]["found"], "directory");
+    expectProblem(json, 3, opt + "/sub");
+    EXPECT_EQ(json["problems"][3]["expected"], "directory");
+    EXPECT_EQ(json["problems"][3]["found"], "file");
     EXPECT_EQ(json["error"]["status"], 1);
 }
 
@@ -103,10 +135,60 @@
     fs::create_symlink(root / "elsewhere", root / "opt/a");
     EXPECT_EQ(verify().status, 0);
     fs::remove(root / "elsewhere");
-    EXPECT_EQ(report()["missing"], 1);
+    const Json dangling = report();
+    expectCounts(dangling, {.ok = 3, .missing = 1});
+    expectProblem(dangling, 0, root / "opt/a");
+    EXPECT_EQ(dangling["problems"][0]["verdict"], "missing");
     fs::remove(root / "opt/a");
     ASSERT_EQ(mkfifo((root / "opt/a").c_str(), 0600), 0);
-    EXPECT_EQ(report()["problems"][0]["found"], "special file");
+    const Json special = report();
+    expectCounts(special, {.ok = 3, .wrongType = 1});
+    expectProblem(special, 0, root / "opt/a");
+    EXPECT_EQ(special["problems"][0]["expected"], "file");
+    EXPECT_EQ(special["problems"][0]["found"], "special file");
+}
+
+// What a link points to decides: a leads to changed content, b to a directory where a file is
+// listed, and sub to a directory as listed.
+TEST_F(ListVerifyTest, LinksAreJudgedByTheirTargets)
+{
+    writeFile(root / "changed", "Content");
+    fs::remove(root / "opt/a");
+    fs::create_symlink(root / "changed", root / "opt/a");
+    fs::rename(root / "opt/sub", root / "directory");
+    fs::create_directory_symlink(root / "directory", root / "opt/sub");
+    fs::remove(root / "opt/b");
+    fs::create_directory_symlink(root / "directory", root / "opt/b");
+    const Json json = report();
+    expectCounts(json, {.ok = 2, .damaged = 1, .wrongType = 1});
+    expectProblem(json, 0, root / "opt/a");
+    EXPECT_EQ(json["problems"][0]["expected"], sha256("content"));
+    EXPECT_EQ(json["problems"][0]["found"], sha256("Content"));
+    expectProblem(json, 1, root / "opt/b");
+    EXPECT_EQ(json["problems"][1]["expected"], "file");
+    EXPECT_EQ(json["problems"][1]["found"], "directory");
+}
+
+TEST_F(ListVerifyTest, ContentCountsToTheLastByte)
+{
+    // a takes more than three chunks, b is empty; both are as listed at first.
+    const std::string content = pattern(3 * kChunk + 1);
+    writeFile(root / "opt/a", content);
+    writeFile(root / "opt/b", "");
+    writeFile(list, FileLine{.poolName = "a", .digest = sha256(content)}.text() +
+                        FileLine{.poolName = "b", .digest = sha256("")}.text());
+    expectCounts(report(), {.ok = 2});
+    // One byte makes the difference: the last of a, and the only one of b.
+    flipByte(root / "opt/a", content.size() - 1);
+    writeFile(root / "opt/b", "\n");
+    const Json json = report();
+    expectCounts(json, {.damaged = 2});
+    expectProblem(json, 0, root / "opt/a");
+    EXPECT_EQ(json["problems"][0]["expected"], sha256(content));
+    EXPECT_EQ(json["problems"][0]["found"], sha256(readFile(root / "opt/a")));
+    expectProblem(json, 1, root / "opt/b");
+    EXPECT_EQ(json["problems"][1]["expected"], sha256(""));
+    EXPECT_EQ(json["problems"][1]["found"], sha256("\n"));
 }
 
 TEST_F(ListVerifyTest, WhatCannotBeReadIsNoAnswer)
@@ -114,8 +196,8 @@
     // With mode 0 and the run given dropReadPrivileges, a cannot be read; the other three records
     // still pass.
     fs::permissions(root / "opt/a", fs::perms(0));
-    const auto withoutPrivileges = [&] {
-        return runTool({"list", "verify", list, "--root", root}, {{}, {}, dropReadPrivileges});
+    const auto withoutPrivileges = [&](const Arguments &more = {}) {
+        return runTool(Arguments{"list", "verify", list, "--root", root} + more, {{}, {}, dropReadPrivileges});
     };
     const Outcome outcome = withoutPrivileges();
     // Unreadable as the only problem gives 3, no answer either way. Once b is missing as well, the
@@ -123,8 +205,16 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.out, "unreadable  " + (root / "opt/a").string() + "\n");
     EXPECT_NE(outcome.err.find("1 unreadable, 3 as listed"), std::string::npos) << outcome.err;
+    const Json unreadable = withoutPrivileges({"--json"}).json();
+    expectCounts(unreadable, {.ok = 3, .unreadable = 1});
+    expectProblem(unreadable, 0, root / "opt/a");
+    EXPECT_EQ(unreadable["problems"][0]["verdict"], "unreadable");
     fs::remove(root / "opt/b");
     EXPECT_EQ(withoutPrivileges().status, 1);
+    const Json both = withoutPrivileges({"--json"}).json();
+    expectCounts(both, {.ok = 2, .missing = 1, .unreadable = 1});
+    expectProblem(both, 0, root / "opt/a");
+    expectProblem(both, 1, root / "opt/b");
 }
 
 TEST_F(ListVerifyTest, WithoutARootPathsAreTakenAsTheyStand)
@@ -132,6 +222,12 @@
     // An absolute directory needs no --root.
     writeFile(list, FileLine{.poolName = "a", .directory = (root / "opt").string()}.text());
     EXPECT_EQ(runTool({"list", "verify", list}).status, 0);
+    // A fault is reported under that absolute path.
+    writeFile(root / "opt/a", "Content");
+    const Json json = runTool({"list", "verify", list, "--json"}).json();
+    expectCounts(json, {.damaged = 1});
+    expectProblem(json, 0, root / "opt/a");
+    writeFile(root / "opt/a", "content");
     writeFile(list, FileLine{.poolName = "a", .directory = "opt"}.text());
     // The relative directory opt is found when the run is given root, and not when it is given
     // dir.
@@ -167,10 +263,17 @@
 
 TEST_F(ListVerifyTest, NothingIsCreated)
 {
-    // A directory record for new, which does not exist; it counts as missing and is not made.
-    writeFile(list, FileLine{.poolName = "new", .entryName = "/"}.text());
-    EXPECT_EQ(report()["missing"], 1);
+    // A directory record for new, which does not exist, and a file record for d in /none, which
+    // does not exist either. Both count as missing, and neither directory is made.
+    writeFile(list, FileLine{.poolName = "new", .entryName = "/"}.text() +
+                        FileLine{.poolName = "d", .directory = "/none"}.text());
+    const Json json = report();
+    EXPECT_EQ(json["checked"], 2);
+    expectCounts(json, {.missing = 2});
+    expectProblem(json, 0, root / "opt/new");
+    expectProblem(json, 1, root / "none/d");
     EXPECT_FALSE(fs::exists(root / "opt/new"));
+    EXPECT_FALSE(fs::exists(root / "none"));
 }
 
 TEST_F(ListVerifyTest, BadListsAreExplained)
